Uninstalling the log keeper also throws out any message handler that was installed after it. If that later handler then restores the keeper as its predecessor, messages stop being forwarded, and another install makes the keeper call itself without end. Uninstalling should stop recording but leave a later handler in place, with messages still passed down. Installing again should keep that order and resume recording the messages that handler passes on.

Qt message handlers form a chain only by convention: whoever calls qInstallMessageHandler gets the displaced handler back and may call it or restore it later. The present uninstall assumes that keep is still the current handler. It calls qInstallMessageHandler(s_previous), ignores the returned handler, and sets s_previous to nullptr. If something else was installed on top in the meantime, that handler is silently dropped, although LogKeeper never owned it.

Take a default handler D, then install, then a handler X that remembers keep as its predecessor. Today uninstall makes D current and X is gone. If X later restores its predecessor, keep becomes current again with s_previous null, so messages are still stored after uninstall but reach no other handler. If install runs at that point, qInstallMessageHandler(keep) returns keep itself, s_previous becomes keep, and the next message recurses until the stack runs out. With the new lines, uninstall sees that the displaced handler is X, puts X back and sets s_linked. When X restores keep, keep forwards to D and stores nothing. A following install gets keep back, which differs from D, so it returns with s_previous still pointing at D.

I considered refusing to uninstall while another handler is on top, but then recording would go on after the caller asked for it to stop. Separating the two concerns is simpler: s_installed decides whether keep stores a line, and s_previous remains valid so that forwarding works for as long as anybody can call keep. Not clearing s_previous also helps a thread that is already inside keep when uninstall takes the mutex, because today that thread finds a null handler and its message is not forwarded.

Reinstalling needs care. If X is current and may call keep, taking X as s_previous would make the two call each other forever, so install puts X back and leaves the order alone. If X does not forward, keep receives nothing after that, just as it received nothing under X before the uninstall. If the current handler equals s_previous, the handler on top has gone, and keep can take its usual place. Qt offers no way to read the current handler without replacing it, so both functions swap and then swap back. A message from another thread in that short interval can bypass X. One that enters keep waits on s_mutex until the state is consistent.

Callers that never stack another handler should see the same sequence as now: uninstall gets keep back, s_linked is false, and the next install records whatever handler it displaces. The tests call uninstall in their cleanup, which fits that path. A new test should install a forwarding handler on top, uninstall, and check that it still receives messages, that the bottom handler does too, and that recentLines does not grow. It should then install again and expect each message to be stored once.

@@ -18,6 +18,9 @@
 std::deque<QString> s_lines;
 QtMessageHandler s_previous = nullptr;
 bool s_installed = false;
+// True after an uninstall that found another handler on top of keep. That handler may still call
+// keep, which then only forwards to s_previous.
+bool s_linked = false;
 
 const char *levelName(QtMsgType type)
 {
@@ -47,9 +50,12 @@
     QtMessageHandler previous = nullptr;
     {
         const QMutexLocker lock(&s_mutex);
-        s_lines.push_back(std::move(line));
-        while (qsizetype(s_lines.size()) > LogKeeper::kMaximumLines)
-            s_lines.pop_front();
+        // Without the keeper installed, a message that still arrives here is only forwarded.
+        if (s_installed) {
+            s_lines.push_back(std::move(line));
+            while (qsizetype(s_lines.size()) > LogKeeper::kMaximumLines)
+                s_lines.pop_front();
+        }
         previous = s_previous;
     }
     // Called outside the lock: a handler that logs again re-enters keep, which would block on the
@@ -66,7 +72,15 @@
     if (s_installed)
         return;
     s_installed = true;
-    s_previous = qInstallMessageHandler(keep);
+    const QtMessageHandler current = qInstallMessageHandler(keep);
+    // The current handler may still call keep. Taking it as s_previous would make the two call
+    // each other without end, so the order stays as it was.
+    if (s_linked && current != s_previous) {
+        if (current != keep)
+            qInstallMessageHandler(current);
+        return;
+    }
+    s_previous = current;
 }
 
 void LogKeeper::uninstall()
@@ -74,9 +88,13 @@
     const QMutexLocker lock(&s_mutex);
     if (!s_installed)
         return;
-    qInstallMessageHandler(s_previous);
-    s_previous = nullptr;
     s_installed = false;
+    // s_previous stays set: a message may already be inside keep, or still reach it from above.
+    const QtMessageHandler current = qInstallMessageHandler(s_previous);
+    s_linked = current != keep;
+    // A handler installed after keep is not ours to remove.
+    if (s_linked)
+        qInstallMessageHandler(current);
 }
 
 bool LogKeeper::isInstalled()
